Mistakes in the keyword table go unnoticed when the program is built. A row can sit below another whose keyword ends its own, and then its message is never shown. A row can also lack its keyword or message, or the row count can be raised without a new row, and everything still compiles. We want the build to fail in these cases, with text that says what is wrong, so that a greeting cannot be lost silently. Matching results must stay as they are.

matchKeyword walks g_keywordMessages from the top and returns the first row whose keyword ends the arguments, stopping at the null keyword. The order of the rows therefore decides more than priority. If a later keyword itself ends with an earlier keyword, any text that ends with the later one also ends with the earlier one, so the later row can never be returned. Nothing in the table or the loop points this out to the person who adds a row.

The array size protects against one mistake only. Too many initialisers for kKeywordRows + 1 slots is a compile error, as the comment says. The opposite mistake is legal C++: if kKeywordRows goes up by one and no row is added, the last slot is filled with null pointers and the search stops one slot early. A row with a keyword but no message also compiles, and app/reader.cpp then probably gets a null message to display.

Take a new row "more/help" placed below "/help". Today matchKeyword("more/help") reaches "/help" first, ends_with is true, and the "/help" row comes back, so the new message is dead text. With the checks in place, rowsAreReachable compares "more/help" with the rows above it, finds that "/help" ends it, and the build stops with a message about an earlier keyword. For the table as it stands, matchKeyword("nullakettes") returns the Nullakettes row both before and after, because the search keeps its order and its condition.

The tests already compare matchKeyword(keyword) with the address of the row, so a shadowed row should probably surface there. That happens only when the tests run, though, and two differing pointers do not explain the cause. All the data is constant, so the compiler can judge it. This requires g_keywordMessages to be constexpr instead of merely const, since a const array of structs cannot be read in a constant expression. The type is unchanged, and the extern declaration in the header still gives the array external linkage, so other files use it as before. Having matchKeyword prefer the longest keyword would also rescue shadowed rows, but it would break the documented rule that the first matching row wins.

The check has to use the same rule as the search, or the two could drift apart. I therefore put the suffix test into endsWithKeyword and call it from both places, and the remark about word boundaries moves there with it. The comment in matchKeyword still says that the earlier row wins, which remains possible when the earlier keyword is the longer one; that order is legitimate and must pass. Two equal keywords are rejected, because a text ends with itself. An empty keyword is rejected as well, since it would end every text, including an empty one.

rowsAreReachable stops at the first null keyword, so it never builds a string_view from a null pointer, and a missing keyword is reported by the check on filled rows. Both checks run only during compilation and add no work to a search. The static_asserts are themselves the test for the table, so the runtime tests need no new case. They should keep pinning that each keyword finds its own row and that "issues/tulp" still matches "tulp".

@@ -6,8 +6,9 @@
 #include "app/keywords.h"
 
 // The extra slot is for the null row that stops the search. A new row needs kKeywordRows raised
-// with it, or the initialisers no longer fit the array.
-const KeywordMessage g_keywordMessages[kKeywordRows + 1] = {
+// with it, or the initialisers no longer fit the array. The table is constexpr so that the checks
+// below it can read the rows during compilation.
+constexpr KeywordMessage g_keywordMessages[kKeywordRows + 1] = {
     {"/segg", "Ouch! That switch is rather cheeky. Sit down and try /? instead."},
     {"/?", "Type /help for help!"},
     {"/help", "Type /h for real help!!"},
@@ -37,11 +38,44 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The matching rule, shared by the search and the table checks. There is no test for a word
+// boundary, so "issues/tulp" matches "tulp" as well.
+constexpr bool endsWithKeyword(std::string_view text, const KeywordMessage& row) {
+    return text.ends_with(row.keyword);
+}
+
+// True when kKeywordRows rows have a keyword and a message and the null row follows them. An empty
+// keyword counts as missing, because it would end every text.
+constexpr bool rowsAreFilled() {
+    for (int i = 0; i < kKeywordRows; ++i) {
+        const KeywordMessage& row = g_keywordMessages[i];
+        if (!row.keyword || !*row.keyword || !row.message) return false;
+    }
+    return !g_keywordMessages[kKeywordRows].keyword;
+}
+
+// True when no keyword ends with the keyword of an earlier row, which would always win over it.
+constexpr bool rowsAreReachable() {
+    for (const KeywordMessage* row = g_keywordMessages; row->keyword; ++row) {
+        for (const KeywordMessage* earlier = g_keywordMessages; earlier != row; ++earlier) {
+            if (endsWithKeyword(row->keyword, *earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kKeywordRows rows need a keyword and a message, then the null row");
+static_assert(rowsAreReachable(), "a keyword ends with an earlier keyword, so its row never matches");
+
+}  // namespace
+
 const KeywordMessage* matchKeyword(std::string_view arguments) {
     for (const KeywordMessage* row = g_keywordMessages; row->keyword; ++row) {
-        // There is no test for a word boundary, so "issues/tulp" matches "tulp" as well. If two
-        // keywords end the same text, the earlier row wins.
-        if (arguments.ends_with(row->keyword)) return row;
+        // If two keywords end the same text, the earlier row wins. The table checks allow this only
+        // where the earlier keyword is the longer one.
+        if (endsWithKeyword(arguments, *row)) return row;
     }
     return nullptr;
 }
